A delivery record whose last line was cut short by a crash cannot be continued properly. Replay ignores the half line, but the next entry is written directly behind it. The two become one wrong line, so after another restart a recipient the server already accepted counts as not accepted and gets the mailing again.

Let a mailing continue such a record, with its first new entry on a line of its own and the half line gone. Reading a summary must not alter the file. If the half line cannot be removed, report the write as failed. Unreadable records and those over the size limit are appended to as today.

The constructor already knows about a line cut short by a crash. It reads with readLine, and when the bytes do not end in a line feed it breaks out of the loop, so a half line adds nothing to the state. That is right for reading, but the half line stays in the file, and append knows nothing about it.

The fault lies in how append opens the file. It uses WriteOnly with Append, which keeps what earlier runs wrote, including any half line at the end. The new line is built as the kind, a space, the text and a line feed, and nothing makes sure that it starts at the beginning of a line. The first entry after a crash is therefore glued to the remains of the one before it.

Take a file that holds "accepted r1", a line feed, and then "accepted r2" without one, because the crash hit while "accepted r27" was being written. That is 23 bytes, of which 12 form complete lines. The restarted run rightly sees only r1 as accepted, sends to r27 and appends its line. Today the second line becomes "accepted r2accepted r27", and the next replay takes "r2accepted r27" as the recipient. r27 is not in the set, so a further restart sends to it again. The mail code skips a recipient when accepted returns true, so this wrong line leads directly to a duplicate mail.

A total suffers in the same way. If the file holds only "total 4", cut from "total 40", the next total is written as "total 4total 40". The text after the first space is "4total 40", which is no number, so toInt yields 0. With the half line dropped first, the file holds "total 40" and its line feed, and the replay yields 40.

The smallest remedy would be to write a line feed before the first new entry. I reject it because it turns the half line into a complete one. In the first example the record would then claim that r2 was accepted, although r2 may be a different recipient who never got anything. A false acceptance is worse than a repeated mail, since that recipient is silently left out. The remains have to go, so I shorten the file to just behind its last line feed.

The constructor looks like the natural place for this, because it finds the half line anyway. However, summary also builds a record through it, and the picture chooser calls summary just to show a text. If that happens while a mailing is writing, the reader could take a line in progress for a broken one and cut it off. So the constructor keeps only skipping the line, and the cut happens when append opens the file, which is the moment something is really about to be written. A summary then never touches the file.

To find the cut position, completeLength opens the path separately for reading and searches backwards in steps of TailBytes, which is 8192. An error text is capped at 2000 characters of at most 3 bytes each, so one step normally reaches the previous line feed even behind a long half line. Longer remains only take more steps. A file without any line feed gives 0, which fits the "total 4" case, and a freshly created file gives 0 with size 0, so nothing is cut.

Two kinds of file deserve caution. One larger than MaxRecordBytes is more than the 64 MiB this program considers its own, so dropTornLine leaves its bytes alone and appends as before. For a file that can be written but not read, completeLength returns -1, and the append also goes ahead as it does now. I compare with complete >= size rather than with equality, because complete can exceed size if the file grew between the two measurements.

When resize fails, appending would recreate the very damage this is meant to avoid, so append returns false. Callers already treat false as a record that cannot be written. I close m_file in that case, because isOpen would otherwise skip the check on the next call and write behind the remains after all. The caller's change in memory stays, just as it does when opening fails. A successful cut needs no sync of its own, as the fdatasync after the new line covers the same file.

A test should write the 23 bytes of the first example, mark r27 as accepted, and check that a fresh record accepts r1 and r27 but not r2, and that the file is exactly two complete lines of 25 bytes together. A second one should start from "total 4" and expect 40 after setTotal(40). A third should call summary on a cut record and find the bytes unchanged. Lines that were already glued together by earlier runs stay as they are, since nothing in them says reliably where one entry ended.

@@ -2,8 +2,9 @@
  * Keeps a delivery record as an append-only text file of lines "kind text". The constructor
  * replays every complete line into the accepted set, the last error and the total. Each setter
  * updates that state in memory and then appends and syncs one line. The output file is opened on
- * the first append and stays open until remove, which also deletes the file and resets the state.
- * summary reports from a fresh read of the record.
+ * the first append, which starts by dropping a last line that a crash cut short, and stays open
+ * until remove, which also deletes the file and resets the state. summary reports from a fresh
+ * read of the record and leaves the file as it is.
  */
 #include "document/DeliveryRecord.h"
 
@@ -16,6 +17,9 @@
 // Bounds a stored total so that a damaged line cannot yield a negative or huge count; toInt gives
 // 0 for text that is no number.
 constexpr int MaxTotal = 10'000'000;
+// How much of the record one step of the backward search for a line feed reads. It exceeds the
+// longest error line, 2000 characters of at most 3 bytes each, so one step is normally enough.
+constexpr qint64 TailBytes = 8192;
 
 // Carriage returns and line feeds become spaces, so a text can never break the one-entry-per-line
 // format: "a\nb" is stored and looked up as "a b".
@@ -23,6 +27,37 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The length of the file up to and including its last line feed, so without a line cut short at the
+// end. 0 when the file holds no line feed, -1 when it cannot be read.
+qint64 completeLength(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - TailBytes);
+        if (!file.seek(start)) return -1;
+        const QByteArray tail = file.read(end - start);
+        if (tail.size() != end - start) return -1;
+        const qint64 feed = tail.lastIndexOf('\n');
+        if (feed >= 0) return start + feed + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens a record just opened for appending to its complete lines, so that the next line does not
+// run on from one cut short. Ending the half line with a line feed instead would make it count, and
+// "accepted bo" may be the start of another recipient. False when the file cannot be shortened.
+bool dropTornLine(QFile &file) {
+    const qint64 size = file.size();
+    // Such a file is not replayed either, and its bytes are not this program's to drop.
+    if (size > MaxRecordBytes) return true;
+    const qint64 complete = completeLength(file.fileName());
+    // An unreadable file is appended to as it stands.
+    if (complete < 0 || complete >= size) return true;
+    return file.resize(complete);
 }
 
 } // namespace
@@ -37,7 +72,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordBytes) return;
     while (!file.atEnd()) {
         const QByteArray bytes = file.readLine();
-        // A line cut short by a crash in the middle of writing it says nothing.
+        // A line cut short by a crash in the middle of writing it says nothing. It is only skipped
+        // here and left for the first append to drop, because summary reads through this
+        // constructor too, perhaps while a mailing is still writing that line.
         if (!bytes.endsWith('\n')) break;
         const QString line = QString::fromUtf8(bytes.chopped(1));
         // Everything after the first space, with the kind word dropped: for "accepted x y" the
@@ -64,6 +101,12 @@
         // Append mode keeps what earlier runs wrote; when opening fails the caller's change to the
         // in-memory state stays even so.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        // Closed again on failure, so that the next append retries instead of writing behind the
+        // half line.
+        if (!dropTornLine(m_file)) {
+            m_file.close();
+            return false;
+        }
     }
     const QByteArray line = kind + ' ' + oneLine(text).toUtf8() + '\n';
     // The line counts as written only when all of it went out, was flushed from Qt's buffer and
